When a form's texts contain even one character that no installed face can show, MakeFormFont gives up and keeps the stock face. On a system whose stock face has no Chinese glyphs, one rare symbol therefore turns all the Chinese text of the form into boxes, although an installed face could show nearly everything.

When no face covers the texts completely, the form should get the face that lacks the fewest of their characters, with the stock face and then the earlier-tried face preferred on a tie. Forms for which a complete face exists must keep the face they get today.

MakeFormFont asks HasGlyphs a yes-or-no question about each face: does it have a glyph for every character of texts? The first 0xFFFF that GetGlyphIndicesW reports makes the answer false, and how close the face came is lost. Search records only whether a face was found, so a face that lacks one character and a face that lacks all of them are treated alike.

The consequence shows at the end of MakeFormFont. If the faces in kChineseFaces and the enumerated ones all fail, search.found stays false and font keeps the stock face at the scaled size. The form builder passes the texts of a whole form in one string, so a single unusual character in one label decides the font of every control. The function goes looking because the stock face lacks glyphs, and in this case it returns to exactly that face.

Take the texts "确定OK" followed by one private-use character that no face holds, which makes five characters. Suppose the stock face has only the Latin letters, while the first face of kChineseFaces has everything except the private-use character. Under the present lines both faces get false, the enumeration finds nothing complete either, and the stock face is returned with three characters missing. With a count, the stock face scores 3 and the first listed face scores 1. If no later face scores 0, that listed face is returned and only one character is shown as missing.

Now take "确定OK" alone, with the same two faces. Today the stock face fails, the first listed face passes, and the loop breaks there. With counts, the stock face scores 2 and the listed face scores 0, which ends the loop at the same point with the same face. This is the ordinary case, and it has to stay as it is.

So I turn the check into a count, MissingGlyphs, where 0 means what true means today. Search then carries the lowest count so far instead of a flag, and it starts with the stock face and that face's own count. A candidate replaces the current choice only when its count is strictly lower. On a tie the face tried earlier therefore stays: the stock face first, then kChineseFaces in its order, then whatever the enumeration lists.

A simpler alternative would be to settle for the first listed face whenever nothing is complete. That is a guess, because the face may not be installed, or it may lack more of these particular texts than another one does. Another option is to drop the characters that no face has before testing, but finding them means examining every face first, which is the same work as counting with an extra pass on top. The count comes almost for free, since GetGlyphIndicesW already fills in an entry for each character.

The failure paths need a value too. When CreateFontIndirectW fails, when GetGlyphIndicesW returns GDI_ERROR, or when GetTextFaceW reports another name than the one asked for, HasGlyphs returns false. I return texts.size() there, meaning that the face lacks them all. No count can be higher than that, so with the strict comparison such a candidate can never displace the current choice, and no separate marker value is needed. Empty texts still return before a font is made, now with 0, and the search is skipped as before.

This has one effect on the stock face itself. If the system substitutes another face for the stock name, the stock face counts as lacking everything, and any face with at least one of the characters replaces it. Today only a complete face would do so in that situation. I accept this, because the name check already treats a substituted stock face as one that failed, and the lowest count among the faces that could be measured is the best information at hand.

The search must not stop at the first partial match. The loop over kChineseFaces breaks only at a count of 0, and the enumeration still runs whenever the count is above 0 after the loop. A complete face found late in the enumeration therefore still beats a partial one from the fixed list. The number of faces tested does not grow either, because today's search already goes through all of them when none is complete.

TryFace and the loop in MakeFormFont both build a candidate in the same way: copy the font, set lfFaceName, set lfCharSet to DEFAULT_CHARSET, then test it. Adding the comparison to both would duplicate the rule that matters most here, so I move these steps into one helper, Offer, which returns whether the search is over. The candidate is copied from search.font, which may already hold an earlier partial face. That is harmless, because only the face name and the character set have changed in it, and both are overwritten for each candidate. The scaled height and the zero width carry through.

The count is per UTF-16 code unit and per occurrence. A character that appears ten times weighs ten, which matches how many boxes the user would see. A character outside the basic plane takes two units, and GetGlyphIndicesW probably marks both as missing in every face. That adds the same amount to each count and does not disturb the comparison, whereas today it is enough to rule out every face.

Tests should call MakeFormFont and read the result back with GetObjectW. Texts that some face covers completely should give the same lfFaceName as before, and empty texts should give the stock face at the scaled height. Chinese texts with one added private-use character should give a face that shows the Chinese, on a machine that has such a face but whose stock face lacks those glyphs. Texts made only of characters that no face holds should keep the stock face, since no candidate gets below its count. These checks depend on the installed fonts, so a test has to look up what is there before it expects a particular name.

@@ -1,12 +1,14 @@
 /*
  * Chooses the DPI windows are shown at and builds form fonts scaled to it. When the stock face
- * lacks the glyphs of the form's texts, it falls back to a face that has them all. ScreenDc holds
- * the screen device context for each check. HasGlyphs tests a font against the texts. MakeFormFont
- * tries the stock face first, then the fixed face list, and last the enumerated GB2312 families
- * through TryFace and Search.
+ * lacks glyphs of the form's texts, it falls back to a face that has them all, or else to the one
+ * that lacks the fewest. ScreenDc holds the screen device context for each check. MissingGlyphs
+ * counts the characters of the texts that a font lacks. MakeFormFont tries the stock face first,
+ * then the fixed face list, and last the enumerated GB2312 families through TryFace; Offer keeps
+ * the best face so far in Search.
  */
 #include "platform/gui/win32/dpi_windows.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/system_library.h"
@@ -35,12 +37,13 @@
   HDC m_dc;
 };
 
-// Whether the face of that font has a glyph for every character of texts.
-bool HasGlyphs(const LOGFONTW& font, const std::wstring& texts) {
-  // Empty texts pass without a font being made.
-  if (texts.empty()) return true;
+// How many characters of texts the face of that font has no glyph for, each occurrence counted;
+// 0 when it has them all. A face that cannot be had or measured counts as lacking every one.
+std::size_t MissingGlyphs(const LOGFONTW& font, const std::wstring& texts) {
+  // Empty texts lack nothing, and no font is made for them.
+  if (texts.empty()) return 0;
   HFONT made = CreateFontIndirectW(&font);
-  if (!made) return false;
+  if (!made) return texts.size();
   const ScreenDc screen;
   const HGDIOBJ old = SelectObject(screen.Get(), made);
   std::vector<WORD> glyphs(texts.size());
@@ -53,32 +56,42 @@
   DeleteObject(made);
   // GetTextFaceW reports the face actually selected, so a name differing from the one asked for
   // means the system substituted another.
-  if (got == GDI_ERROR || lstrcmpiW(face, font.lfFaceName) != 0) return false;
+  if (got == GDI_ERROR || lstrcmpiW(face, font.lfFaceName) != 0) return texts.size();
+  std::size_t missing = 0;
   for (WORD glyph : glyphs) {
     // GGI_MARK_NONEXISTING_GLYPHS marks each missing character as 0xFFFF.
-    if (glyph == 0xFFFF) return false;
+    if (glyph == 0xFFFF) ++missing;
   }
-  return true;
+  return missing;
 }
 
-// Passed through LPARAM: font carries the size in and the chosen face out.
+// Passed through LPARAM: font carries the size in and the best face so far out.
 struct Search {
   LOGFONTW font;
   const std::wstring* texts;
-  bool found = false;
+  // How many characters of texts the face of font lacks.
+  std::size_t missing;
 };
+
+// Takes the face into search when it lacks fewer characters than the best one so far; of equal
+// faces, the one tried first stays. Returns whether the search is over: nothing is missing.
+bool Offer(Search& search, const wchar_t* face) {
+  LOGFONTW candidate = search.font;
+  lstrcpynW(candidate.lfFaceName, face, LF_FACESIZE);
+  candidate.lfCharSet = DEFAULT_CHARSET;
+  const std::size_t missing = MissingGlyphs(candidate, *search.texts);
+  if (missing < search.missing) {
+    search.font = candidate;
+    search.missing = missing;
+  }
+  return search.missing == 0;
+}
 
 int CALLBACK TryFace(const LOGFONTW* listed, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   if (listed->lfFaceName[0] == L'@') return 1;  // the vertical forms
-  LOGFONTW candidate = search->font;
-  lstrcpynW(candidate.lfFaceName, listed->lfFaceName, LF_FACESIZE);
-  candidate.lfCharSet = DEFAULT_CHARSET;
-  if (!HasGlyphs(candidate, *search->texts)) return 1;
-  search->font = candidate;
-  search->found = true;
   // Returning 0 stops the enumeration at the first face that has every glyph; 1 goes on.
-  return 0;
+  return Offer(*search, listed->lfFaceName) ? 0 : 1;
 }
 
 }  // namespace
@@ -104,27 +117,20 @@
   // The stock font is made for the system's DPI.
   font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
   font.lfWidth = 0;
-  if (!HasGlyphs(font, texts)) {
-    Search search{font, &texts};
+  Search search{font, &texts, MissingGlyphs(font, texts)};
+  if (search.missing > 0) {
     for (const wchar_t* face : kChineseFaces) {
-      LOGFONTW candidate = font;
-      lstrcpynW(candidate.lfFaceName, face, LF_FACESIZE);
-      candidate.lfCharSet = DEFAULT_CHARSET;
-      if (HasGlyphs(candidate, texts)) {
-        search.font = candidate;
-        search.found = true;
-        break;
-      }
+      if (Offer(search, face)) break;
     }
     // The system's fonts are enumerated only when no listed face had every glyph.
-    if (!search.found) {
+    if (search.missing > 0) {
       LOGFONTW wanted{};
       wanted.lfCharSet = GB2312_CHARSET;
       const ScreenDc screen;
       EnumFontFamiliesExW(screen.Get(), &wanted, TryFace, reinterpret_cast<LPARAM>(&search), 0);
     }
-    // With no face found, the stock face stays at the scaled size.
-    if (search.found) font = search.font;
+    // With no face that lacks fewer characters, this is still the stock face at the scaled size.
+    font = search.font;
   }
   return CreateFontIndirectW(&font);
 }
